The squad keyboard journey types only one player name, and that name is plain ASCII. A coach also enters names with umlauts or an en dash, and the way this test sends letters is not fit for those. The journey should hold for a plain name, a name with umlauts and a name with a dash outside Latin-1, from typing to the number stored in the file.

If the keyboard has left the name or number editor by the time the test looks at it, the test should fail and say where the focus is, instead of crashing on a missing widget.

The journey presses every key on the focus widget of the active window, which is its whole point. The name it types is fixed to "Aaron Aalto", though, and the same name is written a second time inside the final SQL statement. So the test proves the path from the name's editor to the file for one ASCII name. Names with other letters take a different route through the key events, and nothing here exercises that route.

The obstacle is in typeKey. When it is given a letter, it calls QTest::keyClick with text.at(0).toLatin1(). That overload takes a single char and is meant for ASCII. The shared typing header says as much about keyClicks, and it offers BX_Test::typeText, which sends letters beyond ASCII as key events that carry the letter. This file already includes that header for focusSaid.

Two letters show the difference. For the en dash in "Aaron Aalto–Berg", code point U+2013, toLatin1 has no equivalent and returns 0, so the character is lost before any widget sees it. For "Ä", U+00C4, the present line passes the byte 0xC4 to the ASCII overload. With BX_Test::typeText, the dash goes out as Qt::Key_unknown with the text "–". "Ä" goes out as the key with value 0xC4, which is Key_Adiaeresis, with the text "Ä". A lower-case "ä" uses that same key but carries its own text.

I keep the focus lookup in typeKey and hand only the sending of the letter to the shared helper. Calling BX_Test::typeText once for the whole name would be shorter, but it would send every letter to the widget that had the focus at the start. The member typeText asks for the focus again before each letter, and that is what makes this a keyboard test. For ASCII letters the helper calls the same QTest::keyClick overload with the same char, so the existing name is typed as before.

The three names become data rows of the one journey instead of three separate functions. The steps are identical, and a copied journey would soon drift apart. Each row starts its own TeamView, and the journey writes the fixture into a fresh file on start, so a player added in one row should not turn up in the next. The plain name stays as the first row, so nothing that is covered today is dropped.

The choice of names matters for sorting. The test expects the new player to leave the row where he was typed, so he has to sort ahead of at least one other squad player. A name that begins with "Ä" could land at the end under a plain code-point order. I therefore keep "Aaron" as the first name in every row and put the unusual characters in the surname. The order is then settled by ordinary letters, whatever locale the test runs under, as long as the squad is not made up of Aarons.

With several names, the starting point deserves a check too. If the fixture already had the player in the squad, finding him after Enter would prove little. Before the double tap I check that proxyRowOf finds no row for the name, and the failure message names the player. I expect this to hold for all three names, because they are made up for this test.

The second weakness is how the test behaves when focus is lost. After typing the name, it calls currentText on the result of focusedNameBox, and that function returns null when the keyboard is somewhere else. After the digit 4, it calls parentWidget on QApplication::focusWidget without checking that there is a focus widget. The message with focusSaid is there for exactly this situation, yet with no focus widget the condition dereferences null first, and the process dies before the message is printed.

For the number I add focusedNumberBox, built like focusedNameBox: null without a focus widget, otherwise the spin box itself or the spin box that is the parent of the focused line edit. It accepts the same two cases as the present condition and only adds a safe answer for the missing widget. For the name, a check on focusedNameBox goes before the comparison of its text. The keys 2 and Return, and the typing of the name, now also report the focus when they cannot be delivered, since a bare false says nothing about where the keyboard went.

The final query has to follow the row's name, so it takes the player as a second argument next to the team id. None of the names contains a quote or a percent sign, so filling them into the statement is safe here. The expected result stays the single value "42". For the new names this also pins that the characters reach the file unchanged, because the row is found only when the stored name equals the typed one.

@@ -3,7 +3,8 @@
 // focus widget of the active window. After the name and Enter the list
 // re-sorts; the keyboard stays on the table, on the new player at his
 // sorted place, so Tab steps to his number and the digits typed there are
-// his. The file then holds him with that number.
+// his. The file then holds him with that number. So it goes for a name of
+// plain ASCII letters, one with umlauts and one with a dash outside Latin-1.
 #include "BX_Test_Typing.h"
 #include "BX_TestRegistry.h"
 #include "BX_TestTeamFixture.h"
@@ -47,6 +48,17 @@
     return qobject_cast<QComboBox *>(focus->parentWidget());
 }
 
+// the number's editor when it has the keyboard (the box, or its line edit)
+QSpinBox *focusedNumberBox()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    if (auto *box = qobject_cast<QSpinBox *>(focus))
+        return box;
+    return qobject_cast<QSpinBox *>(focus->parentWidget());
+}
+
 
 }
 
@@ -65,10 +77,12 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus || focus->window() != window)
             return false;
+        // QTest's own letters are ASCII alone; any other letter goes as a key
+        // event that carries it
         if (text.isEmpty())
             QTest::keyClick(focus, Qt::Key(key));
         else
-            QTest::keyClick(focus, text.at(0).toLatin1());
+            BX_Test::typeText(focus, text);
         return true;
     }
     bool typeText(const QString &text)
@@ -84,8 +98,18 @@
     void init() { BX_Test::clearSettings(); }
     void cleanup() { BX_Util_Dialogs::resetAll(); }
 
+    void enterKeepsThePlayerAndTabGoesToHisNumber_data()
+    {
+        // every name begins with "Aaron": he sorts ahead of the squad in any
+        // locale, so his row is never the one he was typed in
+        QTest::addColumn<QString>("player");
+        QTest::newRow("ASCII letters") << QStringLiteral("Aaron Aalto");
+        QTest::newRow("umlauts") << QString::fromUtf8("Aaron Ääkkönen");
+        QTest::newRow("dash outside Latin-1") << QString::fromUtf8("Aaron Aalto–Berg");
+    }
     void enterKeepsThePlayerAndTabGoesToHisNumber()
     {
+        QFETCH(QString, player);
         TeamView t;
         QVERIFY(t.start(1920, 1080));
         t.select(t.team());
@@ -96,7 +120,7 @@
         QTableView *table = t.body->squadTable();
         QAbstractItemModel *model = table->model();
         QVERIFY(model);
-        const QString player = QStringLiteral("Aaron Aalto");
+        QVERIFY2(t.proxyRowOf(player) < 0, qPrintable(QStringLiteral("already in the squad: ") + player));
 
         // a double tap on the add row opens the name's editor, which has the keyboard
         const int typedRow = addRowOf(model);
@@ -104,7 +128,8 @@
         t.body->on_mouseDoubleClicked(QPointF(table->visualRect(model->index(typedRow, 0)).center()));
         QTRY_VERIFY2(focusedNameBox(), qPrintable(focusSaid()));
         QVERIFY(table->isAncestorOf(QApplication::focusWidget()));
-        QVERIFY(typeText(player));
+        QVERIFY2(typeText(player), qPrintable(focusSaid()));
+        QVERIFY2(focusedNameBox(), qPrintable(focusSaid()));
         QCOMPARE(focusedNameBox()->currentText(), player);
 
         // Enter: the list re-sorts, the keyboard stays on the table, on the
@@ -127,11 +152,9 @@
         QCOMPARE(table->currentIndex().column(), 1);
         QVERIFY2(typeKey(Qt::Key_4), qPrintable(focusSaid()));
         QVERIFY2(editingSquad(table), "the digit opened no editor");
-        QVERIFY2(qobject_cast<QSpinBox *>(QApplication::focusWidget()->parentWidget())
-                     || qobject_cast<QSpinBox *>(QApplication::focusWidget()),
-                 qPrintable(focusSaid()));
-        QVERIFY(typeKey(Qt::Key_2));
-        QVERIFY(typeKey(Qt::Key_Return));
+        QVERIFY2(focusedNumberBox(), qPrintable(focusSaid()));
+        QVERIFY2(typeKey(Qt::Key_2), qPrintable(focusSaid()));
+        QVERIFY2(typeKey(Qt::Key_Return), qPrintable(focusSaid()));
         QTRY_VERIFY(!editingSquad(table));
         QTRY_COMPARE(model->index(t.proxyRowOf(player), 1).data().toInt(), 42);
         // and the keyboard is still on his row
@@ -142,8 +165,9 @@
         QVERIFY(accept && accept->isEnabled());
         QTest::mouseClick(accept, Qt::LeftButton);
         QCOMPARE(t.file(QStringLiteral("SELECT ts.nummer FROM team_spieler ts JOIN spieler s ON s.id = ts.spieler "
-                                       "WHERE ts.team = %1 AND s.name = 'Aaron Aalto'")
-                            .arg(t.journey.fixture().teamHerren)),
+                                       "WHERE ts.team = %1 AND s.name = '%2'")
+                            .arg(t.journey.fixture().teamHerren)
+                            .arg(player)),
                  QStringList{QStringLiteral("42")});
         t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
         QVERIFY(t.journey.close());
